A download that cannot fit on the disk currently runs until a write fails, filling the disk on the way. When the server announces a length larger than the space available for the partial file, the download should fail before any body data is written.

WriteBody checks that the status is 200 and then passes each block straight to fwrite. Nothing compares the announced length with the free space, so a hopeless download is noticed only when fwrite comes up short and sets bWriteFailed, or when the final flush in fclose fails. By then it has spent the bandwidth and used up space that other programs on the machine may need.

The first body block is the right moment for the check. The final answer's headers have arrived by then, so libcurl knows the Content-Length. Transfer has also opened the part with "wbe", which truncates any leftover content before the space is measured. Checking before Perform would be too early, because the length is still unknown. ReportProgress does receive a total, but refusing there would mix a disk condition with the sink's cancel. Returning 0 from WriteBody already ends the transfer with a write error, so the refusal needs no new failure path. The state needs a pointer to the part's path, and since part is a parameter of Transfer, it outlives the request.

Suppose the server announces 50,000,000 bytes and 20,000,000 are available. Today blocks are written until the disk is full. With the check, the first call returns 0 and nDone stays 0. With 60,000,000 available, the same body is written as before, and an exact fit is accepted too. An unannounced length stays at -1 and passes. So does a failed space query or a reported capacity of 0, since neither gives a usable figure. I compare with available rather than free, so a privileged process is refused a body that would fit only by using reserved blocks. The space is measured only while nDone is 0, so another program can still fill the disk later, and the fwrite check remains necessary.

A test can have a server announce an absurdly large length, send a few bytes and then stall. The download should return false without waiting for the stall limit, report no bytes done, and leave an existing target unchanged. This assumes the test's file system reports its space. An ordinary small body should still succeed.

@@ -25,7 +25,20 @@
     uint64_t nDone = 0;
     bool bWriteFailed = false;
     TDownloadSink sink;
+    const std::filesystem::path* pPart = nullptr;
 };
+
+// Whether the announced body fits on the part's file system. An unannounced length passes, and so
+// does a file system that does not tell its space (an error, or a capacity of 0).
+bool HasRoom(const TDownloadState& state) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(state.pTransfer->Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(*state.pPart, error);
+    if (error || space.capacity == 0) return true;
+    return static_cast<uint64_t>(announced) <= space.available;
+}
 
 // Only the final answer's body arrives here (redirect bodies are skipped);
 // anything but 200 is not the package.
@@ -35,6 +48,8 @@
     // Returning fewer bytes than offered makes libcurl end the transfer with a write error, which
     // BodyComplete then rejects.
     if (state->pTransfer->Status() != kStatusOk) return 0;
+    // Asked before the first write only: later the part itself has taken some of the space.
+    if (state->nDone == 0 && !HasRoom(*state)) return 0;
     if (std::fwrite(data, 1, bytes, state->pFile) != bytes) {
         state->bWriteFailed = true;
         return 0;
@@ -81,7 +96,7 @@
     // "e": the descriptor is not inherited by a package started meanwhile.
     std::FILE* file = std::fopen(part.c_str(), "wbe");
     if (file == nullptr) return false;
-    TDownloadState state{&transfer, file, 0, false, sink};
+    TDownloadState state{&transfer, file, 0, false, sink, &part};
     const bool complete = SetCallbacks(transfer.Handle(), &state) &&
                           BodyComplete(transfer.Perform(), transfer, state);
     // fclose is checked because buffered data is flushed here and can still fail to reach the
